Two log manager thread tests hold a sender that blocks until its message is processed: the one for the handler's result and the one for shutdown. Both go wrong when a check fails. If the message never shows up in the queue, the failed assertion leaves the test with the sender's thread unjoined, and the whole test process is terminated. If the sender is never released, the test hangs in the join. A fault there should be an ordinary test failure in bounded time, with the run continuing to the next test. What the tests check today must stay checked.

Both tests start a `std::thread` named `sender`, wait for its message to appear in the queue, let the manager process or drop that message, and then join the thread. While everything works, this is fine. I am concerned with the moment a check fails, because that is when these tests have to be useful, and it is where their handling of the thread breaks down.

The first problem is the early return. `ASSERT_TRUE(eventually(...))` comes right after the thread is started, and a failing `ASSERT_TRUE` returns from the test body. At that point `sender` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So one failed check on the queue count takes down the test executable, and the tests that would have run after it are lost.

The second problem is the unbounded join. The shutdown test does check that the sender comes back, with `EXPECT_TRUE(eventually(...))` and the message "the waiting sender was never released". However, `EXPECT_TRUE` carries on after a failure, and the next statement is `sender.join()`. If the sender really was never released, that join never returns. The failure is recorded, but the run does not end. In the handler-result test, `sender.join()` follows `process_queue()` with no bounded wait at all, so the same fault there is a hang without any message.

As a first example, take the loop's pass with `flags` equal to 0x2 and suppose the message is never queued, so the count stays 0 instead of reaching 1. Under the present lines `eventually` gives up, the assertion fails, the function returns, and the process is terminated from the thread's destructor. Under the new lines the same assertion fails and the function returns, but the object that owns the thread sees that it is still joinable. It processes the queue until the sender has returned or the time limit is reached, and ends the thread in either case. The test is then simply reported as failed.

As a second example, take the shutdown test with the text "waiting", and suppose `shutdown()` drops the message without waking its sender. Today the expectation fails and the join blocks for good. With the change, `finish()` polls up to the limit, detaches the thread and returns false. `ASSERT_TRUE` then reports the same "never released" text and leaves the test.

The smallest repair would be to turn the `ASSERT_TRUE` on the count into an `EXPECT_TRUE`. That avoids the early return, but it makes the second problem worse: the test would go on to a join on a sender whose state is already known to be wrong. Writing a cleanup branch before every assertion would work, but it must be repeated at each exit, and the next assertion somebody adds would bring the fault back. An owner with a destructor covers all the exits, so I put the thread into a small class, `WAITING_SENDER`, in the anonymous namespace next to the fixture.

Using `std::jthread` instead would not be enough. Its destructor joins, which avoids the termination, but the join has no limit and nothing in it releases a sender that is blocked on its message. The destructor here has to do something specific to this file, namely call `LOG_MANAGER::process_queue()`, because that is what lets such a sender go.

That call has to be repeated and not made once. When the count check fails, the thread may not have sent its message yet, so a single pass could find nothing. In the shutdown test there are also "stop 1" and "stop 2" ahead of "waiting", and the queue's processing ends whenever a handler's result has the stop bit. Calling it from inside the polled condition gets past both cases. It is also harmless once the manager is down, since `process_queue()` is documented to return 0 when the manager is not running.

If the sender still does not return, the thread has to be detached, and that decides where its result lives. Today the lambda captures `returned` and `result` by reference, and both are locals of the test. A detached thread that wakes up later would write into a stack frame that is gone. I therefore keep the two values in a shared `STATE` object that the thread holds as well. The channel is still captured by reference, and it belongs to the fixture. A thread that is released very late probably does not touch it again after its wait, but I would not promise that for a manager that has already shown a fault. This applies only after a failure has been recorded.

The order of the two writes matters. The thread stores `result` first and then sets the atomic `returned`, and readers look at the result only after `finish()` has returned true. That makes the plain `uint32_t` safe to read. It is also why both callers use `ASSERT_TRUE` on `finish()`: reading the result of a sender that has not returned would be a data race, and its value would mean nothing.

Stopping the shutdown test at that point costs no check in practice, because the present code would be stuck in the join and would not reach the later ones either. It does leave the manager stopped when the fixture's `TearDown` runs. That is fine, because the counted `shutdown()` returns at once when the count is not above 0. The `ASSERT_FALSE(seen.empty())` that follows already has the same kind of exit.

The starting value of the result needs a little care, since the two tests use different ones today: 0 in the handler-result loop and 1 in the shutdown test. The shared state starts at 1. The shutdown test expects 0, so a start of 0 would hide a result that was never stored, and the loop expects 0x20, which differs from 1 as well. One value therefore serves both.

On the passing path the outcomes are the same as before. For each of 0x2, 0x4 and 0x10 the sender is still blocked after the short sleep, `process_queue()` runs, `finish()` joins the thread, and the result is 0x20. In the shutdown test the sender comes back with 0. After a successful `finish()` the thread is no longer joinable, so the destructor returns immediately and processes nothing, which means no extra events reach the comparisons that follow.

What the tests should pin down is what they pin down already, plus one thing: in the handler-result loop, the sender's return after processing becomes a check of its own, with its flags in the message. I do not add a test that provokes the failure paths, because that would need a manager that loses messages. The comment above `process_queue()` speaks of the join, so it should name `finish()` instead, and the file needs `<memory>` for the shared state.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -39,6 +40,71 @@
         }
         return true;
     }
+
+    // Sends one message from a thread of its own, for a sender that is expected to wait. A failed
+    // assertion may leave the test while that thread is still blocked; destroying a joinable
+    // std::thread would then end the whole process, so the destructor releases the sender first.
+    class WAITING_SENDER
+    {
+    public:
+        // channel and text are not copied.
+        WAITING_SENDER(LOG_CHANNEL& channel, const char* text, uint32_t flags)
+            : state(std::make_shared<STATE>()), thread([state = state, &channel, text, flags] {
+                  state->result = log_text(channel, text, flags);
+                  state->returned = true;
+              })
+        {
+        }
+        WAITING_SENDER(const WAITING_SENDER&) = delete;
+        WAITING_SENDER& operator=(const WAITING_SENDER&) = delete;
+        ~WAITING_SENDER()
+        {
+            if (!thread.joinable())
+                return;
+            // Processes again and again: the message may not be queued yet, or may lie behind one
+            // that stops the queue.
+            end_thread(eventually([&] {
+                LOG_MANAGER::process_queue();
+                return has_returned();
+            }));
+        }
+
+        bool has_returned() const { return state->returned.load(); }
+
+        // Waits for the sender to return and ends its thread; false when it was not released in
+        // time. To be called once.
+        bool finish()
+        {
+            const bool returned = eventually([&] { return has_returned(); });
+            end_thread(returned);
+            return returned;
+        }
+
+        // What the send returned; valid only after finish() has returned true.
+        uint32_t get_result() const { return state->result; }
+
+    private:
+        // Shared with the thread, which may outlive this object when it is never released.
+        struct STATE
+        {
+            std::atomic<bool> returned{false};
+            // Neither the 0 nor the 0x20 that the tests expect, so those prove it was stored.
+            uint32_t result = 1;
+        };
+
+        // A join on a sender that is still blocked would hang the test run.
+        void end_thread(bool returned)
+        {
+            if (returned)
+                thread.join();
+            else
+                thread.detach();
+        }
+
+        // Before the thread, whose start copies it.
+        std::shared_ptr<STATE> state;
+        std::thread thread;
+    };
 
     // Fixture whose handler records every message sent on one channel and picks its result from
     // the text, so a test can steer the queue through the message it sends.
@@ -92,22 +158,17 @@
     // Each of these flags must make the sender wait on its own.
     for (uint32_t flags : {0x2u, 0x4u, 0x10u})
     {
-        std::atomic<bool> returned{false};
-        uint32_t result = 0;
-        std::thread sender([&] {
-            result = log_text(channel, "wait", flags);
-            returned = true;
-        });
+        WAITING_SENDER sender(channel, "wait", flags);
         ASSERT_TRUE(eventually([] { return LOG_MANAGER::get_queued_count() == 1; })) << flags;
         // Gives a sender that wrongly does not wait time to set the flag. A slow machine can hide
         // that fault here but cannot cause a false failure.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_FALSE(returned) << "flags " << flags << ": the sender did not wait";
-        // Must come before the join, because the sender stays blocked until its message is
+        EXPECT_FALSE(sender.has_returned()) << "flags " << flags << ": the sender did not wait";
+        // Must come before finish(), because the sender stays blocked until its message is
         // processed.
         LOG_MANAGER::process_queue();
-        sender.join();
-        EXPECT_EQ(result, 0x20u) << flags;
+        ASSERT_TRUE(sender.finish()) << "flags " << flags << ": the waiting sender was never released";
+        EXPECT_EQ(sender.get_result(), 0x20u) << flags;
         EXPECT_EQ(events().take(), std::vector<std::string>{output("wait")}) << flags;
     }
 }
@@ -135,21 +196,15 @@
         log_text(channel, "stop 1");
         log_text(channel, "stop 2");
     }).join();
-    std::atomic<bool> returned{false};
-    uint32_t result = 1;
-    std::thread sender([&] {
-        result = log_text(channel, "waiting", LOG_FLAG_WAIT);
-        returned = true;
-    });
+    WAITING_SENDER sender(channel, "waiting", LOG_FLAG_WAIT);
     ASSERT_TRUE(eventually([] { return LOG_MANAGER::get_queued_count() == 3; }));
 
     // Both strings are built now because they read the handler, which shutdown deletes.
     const std::string handler_name = handler->name();
     const std::string first_output = output("stop 1");
     LOG_MANAGER::shutdown();  // processes "stop 1", then stops; deletes the handler
-    EXPECT_TRUE(eventually([&] { return returned.load(); })) << "the waiting sender was never released";
-    sender.join();
-    EXPECT_EQ(result, 0u);
+    ASSERT_TRUE(sender.finish()) << "the waiting sender was never released";
+    EXPECT_EQ(sender.get_result(), 0u);
     const std::vector<std::string> seen = events().take();
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), first_output);
